The gallery's Pictures menu offers one picture, which covers colours, line styles, boxes and text. Nothing in it shows clipping to a viewport, drawing in world coordinates, or capturing part of the screen and putting it back with the different put actions, so a fault in any of these goes unnoticed when someone looks through the gallery. Please add a second entry to the Pictures menu with a picture that demonstrates them, labelled so that a viewer can tell what each part should look like. The existing picture and the numbers of the existing menu items must stay as they are.

The Pictures menu holds a single item, "Graphics Test Picture", and choice 31 is the only one that leads to show_picture. That function switches to graphics mode, calls draw_test_picture by name, waits for a key or click, and puts the text screen back. So the gallery has exactly one graphics screen to look at, and the function that presents it can present no other.

By its declaration, draw_test_picture covers the 16 colours, line styles, boxes and text in the cell grid. The Painter offers considerably more: a viewport that clips, a choice of where pixel coordinates start, a logical window for world coordinates, polylines, and image capture with five put actions. These are the calls where a mistake is easiest to see by eye and hardest to guess from code, so a gallery is the right place for them.

The first option is to extend draw_test_picture itself. I decide against it, because that function is declared in the gallery's header and other code, a test for instance, probably relies on the exact pixels it produces. It also already covers the screen from top to bottom with its own content. A separate picture leaves its output alone.

The second option is to copy show_picture for the new picture. The part worth keeping in one place is the order of the steps: the text buffer is copied before the mode changes and put back after the return to text mode. A copy could lose that order later. Instead, show_picture takes the drawing function as a parameter, a plain function pointer, since both pictures need only the DisplayAdapter. A std::function would work too, but nothing here has to be captured.

The new item goes after the existing one in the Pictures menu. Choices are found by position, as the comment above the menu table warns, so appending keeps "Graphics Test Picture" at 31 and makes the new item 32. Putting it first would renumber the old item for no gain. The hot letters do not clash: the old item uses G and the new one, "Viewports And Images", uses V.

The picture has three parts, each with a heading. The first is a plot. Its viewport spans x 24 to 311 and y 60 to 179, filled black with a white border, and a logical window maps 0 to 360 degrees across it and -1.5 to 1.5 up it. Two sine curves go through it as polylines. The solid one has amplitude 1 and fits. The dashed one has amplitude 2 and does not, and that is deliberate, because clipping only shows when something crosses the edge.

Working through 90 degrees makes the expected look concrete. The viewport has 119 pixel steps from top to bottom for 3 world units. At amplitude 1 the curve's peak lies half a unit below the top, which is about 20 pixels down, near y 80. At amplitude 2 the peak lies half a unit above the top, near y 40, where the heading above the plot stands. If clipping works, the dashed curve stops at the border and the heading stays clean; if it fails, the curve runs through the text.

The second part uses ViewportOrigin::Viewport, so pixel coordinates count from the viewport's own corner at (336, 60). Six boxes step down and to the right. The first goes from (10, 10) to (130, 90), which is (346, 70) to (466, 150) on the screen. The last goes from (235, 85) to (355, 165), past the viewport's last column 279 and last row 119, so only its top-left portion appears. With a wrong origin the boxes would sit near the screen's top-left corner, outside the viewport, and the panel would be almost or wholly empty.

The third part captures a 48 by 48 image and puts it onto six identical backgrounds, each of colour 5 with a band of colour 14 across the middle. Five samples show Xor, Set, Invert, And and Or once each. The sixth puts the image twice with Xor, and it should look like a bare background, since the second put undoes the first. That is the property rubber bands and moving images rest on, so it deserves its own sample.

The colours can be checked by hand. The image's ground is colour 12. Over colour 5, Xor gives 9, And gives 4 and Or gives 13, while Set leaves 12 and Invert should give 3. In the last sample the second Xor turns 9 back into 5. These results all differ from each other, so the samples cannot be mistaken for one another, and a mix-up between two actions would show at once against the labels.

State between the parts needs care. The viewport and the window persist in the Painter, so without restoring them the second part would inherit the plot's world coordinates, and the capture would be taken in the wrong ones. Each of the first two parts therefore holds a PainterStateSaver, which restores the viewport, window and colours when the function ends. The third part then runs with the whole screen as its viewport and plain pixel coordinates.

set_viewport, set_window and capture can fail, and their result types are marked nodiscard. With these fixed rectangles, all on the screen, I expect no failure. Still, each part checks the result and returns early, which leaves that panel undrawn rather than drawing it in the wrong place. The savers make the early return safe for the parts that follow. Raising an alert would be out of place here, as alerts belong to the text screen.

Text goes by cells and not pixels, so I chose the positions to line up. The samples start at x 112 and step by 88, both multiples of 8, so left / 8 + 1 gives a column that begins exactly at the sample's left edge: column 15 for the first and column 70 for the last. The last background ends at x 623, inside the 640 columns. The longest label, "Xor twice", takes 72 pixels, the same as the background it names.

A test can drive the menu to the second Pictures item, press a key, and check that the display is back in text mode with the earlier text screen in place. While the picture is up, it can read pixels away from the band, the border and the diagonal: 5 in the "Xor twice" sample, 9 in the "Xor" one. It should also confirm that choice 31 still shows the old picture. The new drawing functions stay private to this file, since only the menu needs them and run_gallery keeps its signature.

@@ -3,11 +3,15 @@
  * run_gallery() loops over the menu bar, turns each choice into a number and calls the function
  * that shows that part, then redraws the desktop for the next round. The demonstrations work on
  * the ui and display passed in and hand nothing back, apart from the colour set, which stays
- * changed for what is drawn later.
+ * changed for what is drawn later. Of the two graphics pictures, draw_test_picture() shows the
+ * colours, lines, boxes and text, and draw_viewport_picture() the viewports, the world window and
+ * the image calls.
  */
 #include "tools/gallery/gallery.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
         {"Disabled Item", 1, false},
         {"Status Window", 1}}},
       {"Alerts", 1, {{"One Button", 1}, {"Two Buttons", 1}, {"-"}, {"Report Of Several Lines", 1}}},
-      {"Pictures", 1, {{"Graphics Test Picture", 1}}},
+      {"Pictures", 1, {{"Graphics Test Picture", 1}, {"Viewports And Images", 1}}},
       {"Colours", 2, {{"Colour Set", 1}, {"Monochrome Set", 1}}},
       {"Exit", 1, {{"Yes: Confirm", 1}, {"No: Cancel", 1}}},
   };
@@ -172,12 +176,14 @@
   ui::wait_for_any_action(ui);
 }
 
-void show_picture(ui::Context& ui, platform::DisplayAdapter& display) {
+// Shows the picture that draw puts on the graphics screen until a key or a click.
+void show_picture(ui::Context& ui, platform::DisplayAdapter& display,
+                  void (*draw)(platform::DisplayAdapter&)) {
   // A copy, taken before the switch to graphics and put back only after the return to text mode,
   // so the text screen does not depend on what the mode changes leave in the buffer.
   platform::TextBuffer saved = display.text();
   display.set_mode(platform::VideoMode::Graphics);
-  draw_test_picture(display);
+  draw(display);
   ui::wait_for_any_action(ui);
   display.set_mode(platform::VideoMode::Text);
   display.text() = saved;
@@ -209,6 +215,82 @@
   p.text(2, 3, "Graphics test picture: 640 x 350, 16 colours, 8 x 14 text cells", 15, 1);
   p.text(24, 3, "Press any key or click to return", 14);
 }
+
+namespace {
+
+// Two sine curves in world coordinates: degrees across, -1.5 to 1.5 upwards.
+void draw_world_window(platform::Painter& p) {
+  platform::PainterStateSaver saver(p);
+  if (!p.set_viewport({24, 60, 311, 179}, platform::ViewportOrigin::Screen, 0, 15) ||
+      !p.set_window({0.0, -1.5, 360.0, 1.5}))
+    return;
+  p.line({0, 0}, {360, 0}, 8);
+  for (int x = 90; x < 360; x += 90) p.line({x, -1.5}, {x, 1.5}, 8, 0xAAAA);
+  const auto sine = [&p](double amplitude, int colour, std::uint16_t style) {
+    std::vector<platform::Point> curve;
+    for (int degrees = 0; degrees <= 360; degrees += 5)
+      curve.emplace_back(degrees, amplitude * std::sin(degrees * std::numbers::pi / 180.0));
+    p.polyline(curve, colour, style);
+  };
+  sine(1.0, 14, platform::kSolidLine);
+  // Higher than the window on purpose: the viewport has to cut its peaks off.
+  sine(2.0, 11, 0xF0F0);
+}
+
+// Boxes in pixels counted from the viewport's own corner; the later ones run out of it at the
+// right and the bottom and are cut there.
+void draw_viewport_origin(platform::Painter& p) {
+  platform::PainterStateSaver saver(p);
+  if (!p.set_viewport({336, 60, 615, 179}, platform::ViewportOrigin::Viewport, 0, 15)) return;
+  for (int i = 0; i < 6; ++i)
+    p.box({10 + i * 45, 10 + i * 15}, {130 + i * 45, 90 + i * 15}, 9 + i);
+}
+
+// One captured image, put on equal backgrounds with each action.
+void draw_put_actions(platform::Painter& p) {
+  p.filled_box({24, 216}, {71, 263}, 12);
+  p.box({24, 216}, {71, 263}, 15);
+  p.line({24, 216}, {71, 263}, 10);
+  p.text(20, 4, "Image", 15);
+  auto image = p.capture({24, 216}, {71, 263});
+  if (!image) return;
+
+  struct Sample {
+    const char* label;
+    platform::PutAction action;
+    int times;
+  };
+  // The second Xor takes the image away again, so the last sample shows the bare background.
+  const Sample samples[] = {
+      {"Xor", platform::PutAction::Xor, 1},       {"Set", platform::PutAction::Set, 1},
+      {"Invert", platform::PutAction::Invert, 1}, {"And", platform::PutAction::And, 1},
+      {"Or", platform::PutAction::Or, 1},         {"Xor twice", platform::PutAction::Xor, 2},
+  };
+  // Start and step are multiples of 8, so each label begins at the left edge of its sample.
+  int left = 112;
+  for (const Sample& sample : samples) {
+    p.filled_box({left, 216}, {left + 71, 263}, 5);
+    p.filled_box({left, 232}, {left + 71, 247}, 14);
+    for (int k = 0; k < sample.times; ++k) p.put({left + 12, 216}, *image, sample.action);
+    p.text(20, left / 8 + 1, sample.label, 15);
+    left += 88;
+  }
+}
+
+void draw_viewport_picture(platform::DisplayAdapter& display) {
+  platform::Painter p(display);
+  p.clear_screen(1);
+  p.text(2, 3, "Viewports, a world window and image put actions", 15, 1);
+  p.text(4, 4, "World window: sine of 0 to 360", 14);
+  draw_world_window(p);
+  p.text(4, 43, "Origin at the viewport's corner", 14);
+  draw_viewport_origin(p);
+  p.text(15, 4, "One captured image, put with each action", 14);
+  draw_put_actions(p);
+  p.text(24, 3, "Press any key or click to return", 14);
+}
+
+}  // namespace
 
 void run_gallery(ui::Context& ui, platform::DisplayAdapter& display) {
   ui::MenuBar bar(ui, gallery_menus());
@@ -258,7 +340,10 @@
         break;
       }
       case 31:
-        show_picture(ui, display);
+        show_picture(ui, display, draw_test_picture);
+        break;
+      case 32:
+        show_picture(ui, display, draw_viewport_picture);
         break;
       case 41:
         ui.set_colour_set(ui::ColourSet::Colour);
